The lifecycle tests promise more than they check. With debug logging off, nothing verifies that a trace line stays out of the log, only that its argument is not formatted. The exported capture's early answers are tested with a player who has no companion, so a capture that wrongly ran would go unnoticed. Info, warn and error lines have no level test, and no test covers debug logging set in the file or a good start after a failed one. Please make the tests pin these behaviours, cover more broken config files, and check that ticks without a world let no exception out.

The tests here state behaviours in their names and comments that their assertions do not fully hold. The clearest case is `TraceLinesAreNeitherFormattedNorWrittenWhileDebugIsOff`. While `DebugLogging` is off it asserts `formatted == 0` and nothing else, so the "nor written" half of the name rests on nothing. I want each such promise backed by an assertion, and I want the neighbouring cases of start-up and logging that nobody pins yet.

Take a `Trace` that skips formatting but still writes some fixed line while the setting is off. Under the present assertions `formatted` is 0 and the test passes. If I take the line count just before the call and compare it afterwards, the same fault gives one line more than expected and the test fails. I compare the count rather than the last line's text because the count catches a stray line whatever it says.

`TheExportedCaptureAnswersItsEarlyCases` has a similar gap. Its comment says that turning off `CaptureOnTransferButton` "answers true without capturing", but its player is created with an id and no slots, so there is nothing a capture could take. In addition, the pawn is set to null for the missing-pawn case and never put back, so both switched-off cases run against a player who could not be captured anyway.

The remedy is to mount a creature before start-up, keep the pawn in a local variable, and restore it once the missing-pawn answer is checked. Each switched-off case then runs against a player with a pawn and a mounted companion. Suppose the export captured the creature and still returned true with `Enabled` set to false. Today that passes, because only the return value is looked at. With the creature mounted, its place would be "pod" instead of "slot", and the test would fail.

I do not add the opposite case, a successful capture called directly through the export. The late-world fixture already drives a full vanilla capture through the transfer button, and this test is about answers given before any capture work. Placing the creature before `Start` also follows the order that the failed-start test already uses, so I do not introduce a new situation in which a slot is filled while the plugin runs.

Two tests now need the same world: "ava" with "splash" in the mounted slot. I put that set-up on `LifecycleTest`, together with the controller cast and the lookup of where the creature is. Moving to the `CaptureTest` fixture would offer similar helpers, but its `StartWorld` writes the config and starts the plugin in one go, and the failed-start test has to start several times with different files on the same world. Small helpers on the local fixture suit both tests better.

The ordinary log levels are the next gap. The logging header says that info, warn and error lines are written at their own level and that only trace lines depend on `DebugLogging`. I add a case that leaves the setting off, sends one line through each of the three functions, and reads the records back. `Counted` helps here as well: the three lines must end in 1, 2 and 3, which proves that each argument is formatted once and that the lines arrive in order. Each record must also be flushed, which matters most for an error line written just before a crash.

The trace test changes the setting in memory only. An administrator changes it in the config file, so a separate case writes `DebugLogging` as true, starts the plugin, and expects the first trace line to arrive as a flushed info record. It then switches the setting off in memory and expects neither another formatting nor another line. Together the two trace cases cover both directions of the switch and both places it can be set.

For a successful start, `TheLoggerSharesTheFrameworksSinks` checks the final line but not the records before it. I add a loop over every record that requires it to be flushed and to begin with "Cradlekeep ", which is the prefix the logging header documents. I also check the plugin state's `started` flag, which is documented as true once start-up has run every step and announced the version. Tying the flag to the version line matters because the same documentation says the exported capture does nothing while the flag is false.

The failed-start loop tries one misspelt literal and one wrong type. I widen it with a file that lacks its closing brace and with a number for `Enabled`, so that each kind of failure is represented twice. The loop's expectations already suit both additions: a "Cradlekeep failed to load: " line, a false answer, no recorded call, and the creature still in its slot. Inside the loop I also assert that the last record has level "error", that the state exists but is not started, and that it holds a reason for the failure.

I do not assert the wording of that reason or compare it with the log line. The prefix is already pinned, whereas the rest of the text probably comes partly from the JSON parser, and a test that copied it would break on a harmless change. Requiring a non-empty reason is enough to show that a failed start leaves something to report.

Nothing yet shows that a failed start is harmless to the next one. The loop goes from one broken file to another, so a leftover failure would look just like a new failure. The new case starts with `{"Enabled": 2}`, stops, writes `{}` and starts again. It expects the version line, `started` set to true, an empty `start_failure`, and an export that answers true for a null controller. If the old failure reason survived the restart, this test would catch it.

The late-world test advances three seconds with no world and scans the log for "failed". An exception that escaped a tick without a log line would slip past that scan. The framework's fault registry keeps the exceptions that leave the plugin through its entry points, so I assert that this list is empty after those three seconds. I also check that the creature is still in its slot and that the inventory is empty before the world is published. The pod found after the transfer button can then only come from that capture.

None of this requires a change in the plugin. The expectations come from what the tests already establish and from what the logging and state headers document, and the existing checks all remain. The one assumption I would confirm on a first run is that `DebugLogging` sits at the top level of the config file, which is very probable since `Enabled` and `CaptureMode` are written that way. The opening comment also needs a wider summary, because it mentions neither the ordinary levels nor recovery after a failed start.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin's start, stop and logging, and the early answers of the exported capture
- * function. Trace lines are formatted only while `DebugLogging` is on. Every log record is
- * flushed, and the version line carries the project version. A failed start leaves the exported
- * capture with no game or framework call to make. A last fixture starts the plugin before the
- * world and game mode exist, publishes them later, and then runs a full vanilla capture and
- * uncryo.
+ * function. Trace lines are formatted and written only while `DebugLogging` is on; info, warn and
+ * error lines always are, each at its own level. Every log record is flushed, and the version line
+ * carries the project version. A failed start leaves the exported capture with no game or framework
+ * call to make, and a later start with a corrected file succeeds. A last fixture starts the plugin
+ * before the world and game mode exist, publishes them later, and then runs a full vanilla capture
+ * and uncryo.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,79 @@
 
 namespace {
 
-class LifecycleTest : public cktest::PluginTest {};
+class LifecycleTest : public cktest::PluginTest {
+ protected:
+  // Puts the player "ava" in the world with the creature "splash" in the mounted slot, so that a
+  // capture would have something to take.
+  void AddAvaMountedOnSplash() {
+    sim::CreatureSpec splash;
+    splash.id = "splash";
+    game().AddCreature(splash);
+    sim::PlayerSpec ava;
+    ava.id = "ava";
+    ava.slots["mounted"] = "splash";
+    game().AddPlayer(ava);
+  }
+
+  AShooterPlayerController* AvasController() {
+    return reinterpret_cast<AShooterPlayerController*>(game().FindPlayer("ava")->controller);
+  }
+
+  std::string WhereIsSplash() { return game().PlaceOf(*game().FindCreature("splash")).where; }
+};
 
 TEST_F(LifecycleTest, TraceLinesAreNeitherFormattedNorWrittenWhileDebugIsOff) {
   WriteConfig("{}");
   Start();
   int formatted = 0;
+  const std::size_t before = Lines().size();
   // The empty file leaves `DebugLogging` at its default false, so the argument must never be
   // formatted.
   ck::log::Trace("Cradlekeep trace {}", Counted{&formatted});
   EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(Lines().size(), before) << "no line of any text was written";
   // Switching the setting at run time takes effect on the next trace, with no reload.
   ck::config::Current().DebugLogging = true;
   ck::log::Trace("Cradlekeep trace {}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(Lines().back(), "Cradlekeep trace 1");
+}
+
+TEST_F(LifecycleTest, TheFileSwitchesTraceLinesOnFromStartUp) {
+  WriteConfig("{\"DebugLogging\": true}");
+  Start();
+  int formatted = 0;
+  ck::log::Trace("Cradlekeep trace {}", Counted{&formatted});
+  const auto records = fw().logs.RecordsOf("Cradlekeep");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().text, "Cradlekeep trace 1");
+  EXPECT_EQ(records.back().level, "info") << "a trace line is an info line";
+  EXPECT_TRUE(records.back().flushed);
+  // Switching it off again at run time silences the next trace.
+  ck::config::Current().DebugLogging = false;
+  ck::log::Trace("Cradlekeep trace {}", Counted{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(Lines().size(), records.size());
+}
+
+TEST_F(LifecycleTest, InfoWarnAndErrorLinesNeedNoDebugLogging) {
+  WriteConfig("{}");
+  Start();
+  const std::size_t before = Lines().size();
+  int formatted = 0;
+  ck::log::Info("Cradlekeep line {}", Counted{&formatted});
+  ck::log::Warn("Cradlekeep line {}", Counted{&formatted});
+  ck::log::Error("Cradlekeep line {}", Counted{&formatted});
+  const auto records = fw().logs.RecordsOf("Cradlekeep");
+  ASSERT_EQ(records.size(), before + 3);
+  const char* const levels[] = {"info", "warn", "error"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& r = records[before + i];
+    EXPECT_EQ(r.level, levels[i]);
+    // The number proves that each argument was formatted once, in the order of the calls.
+    EXPECT_EQ(r.text, "Cradlekeep line " + std::to_string(i + 1));
+    EXPECT_TRUE(r.flushed) << r.text;
+  }
 }
 
 TEST_F(LifecycleTest, EveryLineIsFlushedAsItIsWritten) {
@@ -79,56 +138,77 @@
   EXPECT_EQ(Lines().back(), "Cradlekeep loaded version " CRADLEKEEP_PROJECT_VERSION)
       << "the announced version is the project version (CMakeLists.txt)";
   EXPECT_STREQ(ck::plugin::kVersion, CRADLEKEEP_PROJECT_VERSION);
+  EXPECT_TRUE(ck::state::Current().started) << "the version is announced by a completed start";
+  for (const auto& r : fw().logs.RecordsOf("Cradlekeep")) {
+    EXPECT_TRUE(r.flushed) << r.text;
+    EXPECT_EQ(r.text.rfind("Cradlekeep ", 0), 0u) << r.text;
+  }
 }
 
 TEST_F(LifecycleTest, TheExportedCaptureAnswersItsEarlyCases) {
+  AddAvaMountedOnSplash();
   WriteConfig("{}");
   Start();
   // With no controller the function answers true at once.
   EXPECT_TRUE(Cradlekeep_CaptureForTransfer(nullptr)) << "no controller: nothing to leave behind";
-  sim::PlayerSpec ava;
-  ava.id = "ava";
-  game().AddPlayer(ava);
-  auto* pc = reinterpret_cast<AShooterPlayerController*>(game().FindPlayer("ava")->controller);
+  auto* pc = AvasController();
   // Clearing the pawn makes the controller's early check fail, and that is the one case here
   // answering false.
+  const auto pawn = game().FindPlayer("ava")->controller->Pawn;
   game().FindPlayer("ava")->controller->Pawn = nullptr;
   EXPECT_FALSE(Cradlekeep_CaptureForTransfer(pc)) << "a missing pawn is reported";
+  // With the pawn back, only the settings keep the mounted creature from being captured.
+  game().FindPlayer("ava")->controller->Pawn = pawn;
   ck::config::Current().Enabled = false;
   EXPECT_TRUE(Cradlekeep_CaptureForTransfer(pc)) << "switched off: true at once";
+  EXPECT_EQ(WhereIsSplash(), "slot");
   ck::config::Current().Enabled = true;
   // Turning off capture on the transfer button also answers true without capturing.
   ck::config::Current().CaptureOnTransferButton = false;
   EXPECT_TRUE(Cradlekeep_CaptureForTransfer(pc));
+  EXPECT_EQ(WhereIsSplash(), "slot");
 }
 
 // A start-up that failed read no settings of the admin's and checked no game
 // build: the exported capture answers false and makes no call at all.
 TEST_F(LifecycleTest, AfterAFailedStartTheExportedCaptureTouchesNothing) {
-  sim::CreatureSpec splash;
-  splash.id = "splash";
-  game().AddCreature(splash);
-  sim::PlayerSpec ava;
-  ava.id = "ava";
-  ava.slots["mounted"] = "splash";
-  game().AddPlayer(ava);
-  // One file is not valid JSON (a misspelt literal) and one has the wrong type for `CaptureMode`;
-  // each must fail start-up.
-  for (const char* config : {"{\"Enabled\": tru}", "{\"CaptureMode\": 1}"}) {
+  AddAvaMountedOnSplash();
+  // Two files are not valid JSON (a misspelt literal, a missing closing brace) and two have the
+  // wrong type for a setting; each must fail start-up.
+  for (const char* config : {"{\"Enabled\": tru}", "{\"Enabled\": true", "{\"CaptureMode\": 1}", "{\"Enabled\": 2}"}) {
     WriteConfig(config);
     Start();
     ASSERT_EQ(Lines().back().rfind("Cradlekeep failed to load: ", 0), 0u) << config;
+    EXPECT_EQ(fw().logs.RecordsOf("Cradlekeep").back().level, "error") << config;
+    ASSERT_TRUE(ck::state::Running()) << config;
+    EXPECT_FALSE(ck::state::Current().started) << config;
+    EXPECT_FALSE(ck::state::Current().start_failure.empty()) << config;
     // With recording on, any game function or framework operation the capture tried would appear
     // in `Recorded()`.
     fw().faults.SetRecording(true);
-    EXPECT_FALSE(Cradlekeep_CaptureForTransfer(reinterpret_cast<AShooterPlayerController*>(game().FindPlayer("ava")->controller)));
+    EXPECT_FALSE(Cradlekeep_CaptureForTransfer(AvasController()));
     EXPECT_TRUE(fw().faults.Recorded().empty()) << "no game function and no framework operation";
     fw().faults.SetRecording(false);
     // The mounted creature is still in its slot, so nothing was captured.
-    EXPECT_EQ(game().PlaceOf(*game().FindCreature("splash")).where, "slot");
+    EXPECT_EQ(WhereIsSplash(), "slot");
     Stop();
   }
   EXPECT_TRUE(game().Lost().empty());
+}
+
+// Nothing of a failed start outlives its unload: the next start reads the
+// corrected file and completes.
+TEST_F(LifecycleTest, ACorrectedFileStartsThePluginAfterAFailedStart) {
+  WriteConfig("{\"Enabled\": 2}");
+  Start();
+  ASSERT_EQ(Lines().back().rfind("Cradlekeep failed to load: ", 0), 0u);
+  Stop();
+  WriteConfig("{}");
+  Start();
+  EXPECT_EQ(Lines().back(), "Cradlekeep loaded version " CRADLEKEEP_PROJECT_VERSION);
+  EXPECT_TRUE(ck::state::Current().started);
+  EXPECT_EQ(ck::state::Current().start_failure, "");
+  EXPECT_TRUE(Cradlekeep_CaptureForTransfer(nullptr)) << "the export answers as after any good start";
 }
 
 TEST(ToLowerCopyTest, LowersAsciiLettersOnly) {
@@ -160,6 +240,10 @@
   // world is still missing.
   game().Advance(3);  // the auto-remove scan comes due with no world
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+  // An exception that left a tick would show here even if no line told of it.
+  EXPECT_TRUE(fw().faults.Escapes().empty());
+  EXPECT_EQ(Where("splash"), "slot");
+  EXPECT_TRUE(Items().empty()) << "no pod before the transfer button";
 
   // From here the world exists, and the capture and uncryo run as usual.
   game().PublishWorld();
